The tests built on the UartTest fixture always put the chip in front of a LoopbackLink, which swallows whatever is sent. Real links behave differently: a line can refuse a byte, and a socket or terminal can still hold bytes after the chip is done with them.

We want fixture tests for both situations. They should show that refused characters wait in the chip and leave in order, that TEMT stays off until the link's own queue is empty, and that an interrupt-driven driver resumes when the line accepts bytes again. Existing tests must keep their meaning.

The fixture's Make builds the chip with UartConfig{Base, 4, variant, paced} and always passes &link, where link is a LoopbackLink. A test can choose the variant and the pacing, but not the far end. LoopbackLink is described as a link that swallows everything sent, and it overrides neither Drained nor Queues, so the Link defaults apply: always drained, never queueing. Any test that goes through Make therefore sees a line that takes each byte at once and keeps none back.

The Link interface promises more than that. Transmit may return false, in which case the chip keeps the byte and tries again at a later poll. Drained may return false when a socket or terminal still has bytes in the kernel's queue, and the chip's header says that TEMT then waits for the link too. Drivers depend on both rules, because a door that hangs up on seeing TEMT must not cut off the last bytes a caller is owed.

I want these rules stated as short scenarios with exact register values. A comparison of the chip's held status with its derived status can show that the two agree, but it does not say what a driver should see when the line is stuck. A scenario such as "two characters written, both refused, THRE off" does say it, and a failure there points straight at the broken rule.

The far end for this is a small SlowLink beside the fixture. While busy is set, it refuses every byte. Otherwise it appends the byte to taken and marks itself as queued until Deliver is called. Drained reports the opposite of queued, and Queues returns true. The other overrides are the minimum Link demands: nothing is ever received, and carrier, DSR and CTS stay up.

I considered extending LoopbackLink instead, but that class is also what a sysop uses to run the door with no caller, and its contract is to swallow everything. Refusal and a queue do not belong there, and the change would reach outside the tests. A link local to the tests keeps the behaviour where it is needed.

The fixture needs a way to plug in the second link. I move the body of Make into MakeOn, which takes a Link& first, and let Make call it with link. Every present call to Make still builds the same chip on the same LoopbackLink, and the rule that the old chip goes before the new one is built stays in a single place.

Lifetime needs some care. The chip keeps a pointer to its link, so a SlowLink local to a test body would die before the fixture's uart. A member of a derived fixture would have the same problem, because derived members are destroyed before base members. I therefore make slow a member of UartTest, ahead of uart, so the existing comment about uart being declared last and destroyed first covers it as well.

The first scenario fills the chip while the line refuses everything. On a 16450 with text "ab", 'a' goes into the shift register, so LSR masked with 0x60 reads 0x20, which is THRE alone. Then 'b' stays in THR and the same mask reads 0. The transmit-empty cause is gone and taken is still empty. With the present Make the same writes would go to a LoopbackLink, both bytes would be swallowed, and neither of those two LSR values would show a refusal.

How much the chip can hold depends on the variant, so the scenario is parameterised. The 16450 holds two characters. A 16550 with FCR 0xC1 also holds two, because its FIFO is unusable, and so does a 16550A with its FIFO off. A 16550A with FCR 0xC1 holds seventeen, one in the shift register and sixteen in the FIFO, so its text runs from 'a' to 'q'. Those are the values the header gives for TransmitRoom, plus the shift register.

Once busy is cleared, one m.Idle() should empty the chip, because an idle point is where devices look at their links and an unpaced character is on the line as soon as the link takes it. The test then expects taken to equal the whole text, which pins down both order and completeness, and it expects the transmit-empty cause to be back. OUT2 is left off in this scenario, so no interrupt handler can take the cause before the test reads IIR.

The second scenario covers the queue. A byte 'x' is written, the clock moves on by one character time, and taken holds "x". The chip has nothing left, yet LSR masked with 0x60 must read 0x20 and not 0x60, since the caller has not received the byte. After Deliver the same read gives 0x60. Behind the present LoopbackLink the first of those reads is already 0x60, so the rule cannot be observed there. I run this both unpaced and paced, because the byte probably reaches the link by a different route in each mode.

The same test writes IER with the transmit-empty bit while the byte is still queued, and expects the cause to appear. THRE and its interrupt describe the chip's own THR, and only TEMT speaks for the link. If the interrupt were held back as well, a driver would fall silent whenever the kernel still had something to send, so the difference deserves its own check.

The third scenario puts a driver on top. Its handler feeds one character per transmit-empty interrupt and clears IER when the text runs out. With the line refusing, writing IER leads to exactly two characters being handed over, one for the shift register and one for THR, and then the handler has nothing more to answer. After the line accepts bytes again, one idle point must produce the interrupt that carries the driver through the remaining eight of its ten characters. Reading IER as 0 at the end shows that the handler ran past the last one. The handler loops until IIR reports nothing pending, so a request still latched in the PIC after its end of interrupt only costs it an empty pass.

I leave out a paced line that refuses a byte. The header does not settle whether the next character then starts when the refused one is finally taken or when it should have ended, so a test would be guessing at a rule. The same caution applies to loop mode combined with a queueing link. The scenarios I do write rest on what the Link and Uart16550 headers state, and no chip code has to change for them.

@@ -24,15 +24,39 @@
 // handlers.
 constexpr std::uint16_t Base = 0x3F8;
 
-// A machine and a scripted far end, with no chip until a test calls Make. Time stands on the
-// machine's default clock, which the tests move with AdvanceTime.
+// A far end that does not pass everything on at once: while busy it refuses bytes, and those it
+// has taken wait in a queue of its own, as in a socket, until Deliver hands them to the caller.
+class SlowLink final : public Link {
+ public:
+  bool Transmit(std::uint8_t byte) override {
+    if (busy) return false;
+    taken += static_cast<char>(byte);
+    queued = true;
+    return true;
+  }
+  bool Receive(std::uint8_t& /*byte*/, std::uint8_t& /*errors*/) override { return false; }
+  std::uint8_t ModemLines() override { return msr::Dcd | msr::Dsr | msr::Cts; }
+  void SetModemControl(bool /*dtr*/, bool /*rts*/) override {}
+  bool Drained() override { return !queued; }
+  bool Queues() const override { return true; }
+  void Deliver() { queued = false; }
+
+  bool busy = false;
+  bool queued = false;
+  std::string taken;
+};
+
+// A machine and two far ends, with no chip until a test calls Make (the scripted link) or MakeOn
+// (the link it names). Time stands on the machine's default clock, which the tests move with
+// AdvanceTime.
 class UartTest : public ::testing::Test {
  protected:
-  void Make(UartVariant variant, bool paced = false) {
+  void Make(UartVariant variant, bool paced = false) { MakeOn(link, variant, paced); }
+  void MakeOn(Link& farEnd, UartVariant variant, bool paced = false) {
     // The old chip has to go first: make_unique builds the new one before the assignment would
     // destroy the old, and for that moment two chips would claim the same eight ports.
     uart.reset();
-    uart = std::make_unique<Uart16550>(m, UartConfig{Base, 4, variant, paced}, &link);
+    uart = std::make_unique<Uart16550>(m, UartConfig{Base, 4, variant, paced}, &farEnd);
   }
   std::uint8_t in(std::uint8_t reg) { return m.In(static_cast<std::uint16_t>(Base + reg)); }
   void out(std::uint8_t reg, std::uint8_t v) { m.Out(static_cast<std::uint16_t>(Base + reg), v); }
@@ -52,6 +76,7 @@
 
   Machine m;
   LoopbackLink link;
+  SlowLink slow;
   // Declared last so that it is destroyed first: the chip holds a reference to the machine and a
   // pointer to the link.
   std::unique_ptr<Uart16550> uart;
@@ -229,6 +254,41 @@
   EXPECT_EQ(in(uart_reg::Lsr)&0x60, lsr::Thre | lsr::Temt);
 }
 
+// How many characters the chip holds while the line refuses them: one in the shift register, and
+// one in THR or sixteen in a working transmit FIFO.
+struct RefusedCase {
+  UartVariant variant;
+  std::uint8_t fcr;
+  std::size_t held;
+};
+class UartRefused : public UartTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(UartRefused, CharactersWaitInTheChipAndLeaveInOrder) {
+  MakeOn(slow, GetParam().variant);
+  out(uart_reg::Fcr, GetParam().fcr);
+  out(uart_reg::Ier, ier::TransmitEmpty);
+  slow.busy = true;
+  std::string text;
+  for (std::size_t i = 0; i < GetParam().held; ++i) {
+    text += static_cast<char>('a' + i);
+    out(uart_reg::Thr, static_cast<std::uint8_t>(text[i]));
+    // The first moves on into the shift register and leaves THR free; the others stay behind it.
+    EXPECT_EQ(in(uart_reg::Lsr)&0x60, i == 0 ? lsr::Thre : 0);
+  }
+  EXPECT_EQ(Cause(), iir::NonePending);
+  EXPECT_EQ(slow.taken, "");
+  slow.busy = false;
+  m.Idle();  // the poll at which the chip offers them again
+  EXPECT_EQ(slow.taken, text);
+  EXPECT_EQ(Cause(), iir::TransmitEmpty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UartRefused,
+                         ::testing::Values(RefusedCase{UartVariant::Uart16450, 0x00, 2},
+                                           RefusedCase{UartVariant::Uart16550, 0xC1, 2},
+                                           RefusedCase{UartVariant::Uart16550A, 0x00, 2},
+                                           RefusedCase{UartVariant::Uart16550A, 0xC1, 17}));
+
 TEST_F(UartTest, UnpacedTransmitterIsEmptyAtOnce) {
   Make(UartVariant::Uart16550A);
   for (char c : std::string("hello")) {
@@ -265,6 +325,24 @@
                                            LineErrorCase{line_error::Framing, 0x88},
                                            LineErrorCase{line_error::Break, 0x90},
                                            LineErrorCase{0, 0x00}));
+
+TEST_F(UartTest, TemtWaitsForTheQueueOfTheLink) {
+  for (bool paced : {false, true}) {
+    SCOPED_TRACE(paced ? "paced" : "unpaced");
+    slow.taken.clear();
+    MakeOn(slow, UartVariant::Uart16450, paced);
+    out(uart_reg::Thr, 'x');
+    m.AdvanceTime(uart->CharTime());
+    EXPECT_EQ(slow.taken, "x");
+    // The chip is done with the character but the caller has not got it. Only TEMT waits for that:
+    // THR is free, and its interrupt comes as usual.
+    EXPECT_EQ(in(uart_reg::Lsr)&0x60, lsr::Thre);
+    out(uart_reg::Ier, ier::TransmitEmpty);
+    EXPECT_EQ(Cause(), iir::TransmitEmpty);
+    slow.Deliver();
+    EXPECT_EQ(in(uart_reg::Lsr)&0x60, lsr::Thre | lsr::Temt);
+  }
+}
 
 TEST_F(UartTest, PacedReceiverOverrunsAn8250ThatIsNotRead) {
   Make(UartVariant::Uart16450, /*paced=*/true);
@@ -376,6 +454,33 @@
   EXPECT_EQ(m.MasterPic().Irr() & 0x10, 0x10);  // latched although IRQ 4 is masked
   out(uart_reg::Mcr, 0);
   EXPECT_FALSE(uart->IrqLevel());
+}
+
+// A driver stopped by a line that refuses bytes is started again by the transmit-empty interrupt.
+TEST_F(UartTest, DriverGoesOnWhenTheLineTakesBytesAgain) {
+  MakeOn(slow, UartVariant::Uart16450);
+  const std::string text = "0123456789";
+  std::size_t next = 0;
+  m.SetVector(0x0C, m.RegisterHandler("test.com1", [&](Registers&) {
+    while ((in(uart_reg::Iir)&iir::NonePending) == 0) {
+      if (next < text.size()) {
+        out(uart_reg::Thr, static_cast<std::uint8_t>(text[next++]));
+      } else {
+        out(uart_reg::Ier, 0);
+      }
+    }
+    m.Out(0x20, pic::NonSpecificEoi);
+  }));
+  out(uart_reg::Mcr, mcr::Out2);
+  m.Out(0x21, static_cast<std::uint8_t>(m.MasterPic().Imr() & ~0x10));
+  slow.busy = true;
+  out(uart_reg::Ier, ier::TransmitEmpty);
+  EXPECT_EQ(next, 2u);  // one in the shift register, one in THR
+  EXPECT_EQ(slow.taken, "");
+  slow.busy = false;
+  m.Idle();
+  EXPECT_EQ(slow.taken, text);
+  EXPECT_EQ(in(uart_reg::Ier), 0);  // the handler ran once more after the last character
 }
 
 // A change the outside world makes is taken at once; one the link makes
